Scripts can ask a chord whether a semitone is present, through `hasInterval`, but not which degree that tone plays. Three semitones above the root may be a minor third or a raised ninth, and both get the same answer. Add a script method `getDegree` that takes the same index and returns the degree, with 0 for an absent tone and -1 for an unknown degree. `hasInterval` must keep its answers.

`invokeMethod` accepts one name, `hasInterval`, and returns false for any other. It reduces its argument to one of twelve entries in `data.intervals`, then passes only `data.intervals[...] != 0` to `setBool`. The entry itself holds the degree, so the information is already at hand and is lost in that comparison. A script that wants to label tones, or to tell a third from a ninth, cannot do so with this method.

Take two chords. A minor triad has the degree 3 in entry 3, while a dominant chord with a raised ninth has the degree 9 there. Today `hasInterval` with index 3 gives true for both, and `getDegree` is not recognised, so `invokeMethod` returns false. With the new method, index 3 gives 3 for the triad and 9 for the other chord, while `hasInterval` still gives true for both. For the triad, `getDegree` with index 4 gives 0, because that entry is empty.

I add a separate method and leave the result of `hasInterval` as it is. Returning the degree from `hasInterval` would look tempting, since a non-zero number also reads as true, but its row in `chordMethods` promises a bool, and a script comparing the result with 1 would break. Both methods should interpret their index identically, so I move that step into a helper, `entryArgument`, instead of writing it twice. The rules come along unchanged: a missing or non-numeric argument means index 0, a float goes through `storedvalue::saturatedInt32`, and the remainder modulo 12 is raised by 12 when it is negative. Index 15 and index -9 therefore both name entry 3, for either method.

The one value that needs a decision is `kUnknownDegree`, which is 255 in the map. Passing 255 to a script would expose a storage detail that looks like a real degree, so `getDegree` returns -1 for it. That matches the -1 that stands for an unknown chord type. It also stays distinct from 0, which has to keep meaning that the tone is absent. `hasInterval` continues to answer true for such a tone, because it only tests for a non-zero entry.

The name has to be added in two places, the `chordMethods` table that describes the methods to scripts and the check in `invokeMethod`. I put the new row after `hasInterval` and before the null row, so the existing row keeps its position. The comment on `invokeMethod` in the class header mentions only `hasInterval` and should be brought up to date separately. A test should pin down the degrees 3 and 9 at index 3 for the two chords above, 0 for an empty entry, -1 for an entry of 255, and the wrapping of 15 and -9. It should also check that `hasInterval` gives the same booleans as before and that an unrelated method name is still refused.

@@ -38,8 +38,23 @@
 // The closing null row is needed, since readers walk the table until they meet a null name.
 const MethodDefinition chordMethods[] = {
     {"hasInterval", "index: int", "bool"},
+    {"getDegree", "index: int", "int"},
     {nullptr, nullptr, nullptr},
 };
+
+/** The degree-map entry, 0..11, that the first argument of a script call names. */
+std::int32_t entryArgument(IMessage& message) {
+    // A missing argument, or one that is not a number, ends up as index 0 and so asks about the
+    // root's own entry.
+    const Variant& argument = message.getArgCount() > 0 ? message.getArg(0) : Variant::empty();
+    const std::int64_t index = argument.isFloat() ? storedvalue::saturatedInt32(argument.asDouble())
+                               : argument.isInt() ? argument.asInt64()
+                                                  : 0;
+    // Taken modulo 12 and non-negative, so a negative index names an entry too: an index of -1
+    // leaves remainder -1 and names entry 11.
+    const std::int64_t r = index % 12;
+    return static_cast<std::int32_t>(r < 0 ? r + 12 : r);
+}
 
 /** A row of rank 100: pattern semitones weigh w, every other one -1. */
 ChordTemplate exactRow(std::initializer_list<std::pair<std::int32_t, std::uint8_t>> tones, std::int32_t type,
@@ -298,17 +313,16 @@
 }
 
 bool Chord::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (message.getID() != "hasInterval") return false;
-    // A missing argument, or one that is not a number, ends up as index 0 and so asks about the
-    // root's own entry.
-    const Variant& argument = message.getArgCount() > 0 ? message.getArg(0) : Variant::empty();
-    const std::int64_t index = argument.isFloat() ? storedvalue::saturatedInt32(argument.asDouble())
-                               : argument.isInt() ? argument.asInt64()
-                                                  : 0;
-    // Taken modulo 12 and non-negative, so a negative index names an entry too.
-    const std::int64_t r = index % 12;
-    // An index of -1 leaves remainder -1 and reads entry 11.
-    returnValue.setBool(data.intervals[r < 0 ? r + 12 : r] != 0);
+    const bool wantsDegree = message.getID() != "hasInterval";
+    if (wantsDegree && message.getID() != "getDegree") return false;
+    const std::uint8_t degree = data.intervals[entryArgument(message)];
+    if (wantsDegree) {
+        // 0 means that the tone is absent. A tone of unknown degree is reported as -1, like an
+        // unknown chord type, so that scripts never see the stored 255.
+        returnValue.setInt(degree == kUnknownDegree ? -1 : degree);
+    } else {
+        returnValue.setBool(degree != 0);
+    }
     return true;
 }
 
